The firmware update tests for this drive leave half of the update's promise open. The file says the drive takes the new version with the machine's power cycle, yet the version is read only after that cycle, so a drive that switches as soon as the download ends would pass. There is also no case for a drive that already has the package's version when it first meets the program. Please cover both: before the power cycle the program still reads the old version, and an already current drive is reported up to date and receives no download.

The comment at the top of the file makes a statement about time: no activate follows the download, and the drive runs the new version after the machine's power cycle. The word "after" carries two claims. One is that the new version is there once the power has been cycled. The other is that it is not there earlier. The tests only establish the first claim, and I want the second one to be checked as well.

The gap shows at the end of the successful update case. It calls `Fwsim("power-cycle", machine)`, marks a new step, runs the program until the up-to-date label appears, and then looks for the `s1300r11` version line in the debugger output. That is the only place where the version is read after a successful download, and the power cycle always comes before it.

Take a drive that swaps its firmware as soon as the call without data arrives. Under the present lines, the program runs after the power cycle, reads `s1300r11`, shows the up-to-date label and sends nothing, so the case passes. A drive that waits for the power cycle gives exactly the same observations. The two behaviours differ only in what a program started between the download and the power cycle reads, and no run takes place there.

So I need a case that does the update, leaves the machine's power alone and starts the program again. The old version line, with `s1300r10`, must show up. For the drive that swaps early, the same run writes `s1300r11` and the case fails. For the drive that the file describes, it writes `s1300r10` and the case passes. I expect that result because the file's own description ties the new version to the power cycle.

I could put this extra run into the existing success case, just before its power cycle, but I decide against it. The settings come from `Lazy()`, with which the program starts the update by itself. A second run on a drive that still reports the old version may therefore begin another download before it is stopped. A power cycle after such a half-sent image would test something else, and the existing check of the new version could then depend on timing. A separate case that ends once the version is read avoids this.

The second gap concerns a drive that is already current. The present tail reaches the label "FW on device is already up to date!" only with a drive that has just been updated in the same test. A drive that comes from the factory with `S1300R11` has no earlier download and no earlier run of the program behind it. It should get the same answer for the same reason, which the comment in the success case gives: the package maps that version to no folder.

To build that machine, `WithUpdatableQc1300` has to accept a revision. Today it writes `kOldRevision` in two places: in the model given to `MakerSataModel`, and in the disk given to `parts::SataDisk`. Both must change together, because a machine whose disk entry and drive model disagree about the firmware would describe no real drive. I give the function a `revision` parameter that defaults to `kOldRevision`, so a call without arguments builds the same machine as before.

The returned lambda runs after the builder has returned, so it must hold the revision by value. Capturing the reference parameter by reference would leave it dangling, particularly with the default argument, whose temporary string ends with the calling expression. With `[revision]` the lambda owns its own string, and both specifications copy from that.

Reading the version is now needed in several places, so I want one helper for it, `ProgramReads`. It marks a step, starts the program and checks which version line appears. The line texts become `kReadsOldVersion` and `kReadsNewVersion`, and the label becomes `kUpToDateLabel`. That way the cases cannot drift apart in the wording they wait for. The lines keep their trailing newline, so a match still requires the whole version.

How the helper waits matters. `DebugGains` on the expected line alone would do for a correct drive. With a wrong drive, though, the line never comes, and the run would go on until it ended or until the quiet stretch of 15 minutes on the machine's clock had passed. `DebugShows` takes a list of texts that also end the wait, so I pass the other version there. The run then stops as soon as either version is written.

Because either line ends the wait, `run.reached` alone no longer proves the right version. The helper therefore also requires the expected line to occur in the step's debugger output and the other line to be absent. For the early-swapping drive, `reached` would be true, the count of the `s1300r10` line would be 0, and the assertion would fail with the debugger output in its message. That is stricter than a plain search for one line.

The refused-image case ends with the same kind of check: after a power cycle it waits for the `s1300r10` line. Moving it to `ProgramReads` keeps the requirement and adds that the new version must not appear, which suits a case about an image that must not be taken. The helper calls `road.Mark()` itself, so the separate mark before that wait becomes redundant. I keep `ASSERT_TRUE` there.

In the case for the current drive, I wait for the up-to-date label and not merely for the version line, because the absence of downloads means little if the run stops before the program has decided. Once the label is there, `Downloads(road.Records())` must be empty and the `s1300r11` line must have been written. After that, a power cycle and one more reading show that the drive still runs the same version. I leave out registry and logon task checks for this drive, because nothing I know settles what they would hold when no update ever starts.

The case that reads the old version should also confirm its starting point. It waits for `kSataPassLabel` and asserts that the downloads equal `PiecesThenEndCall()` before it starts the program again. Without that, an update that sent nothing would leave the drive on `s1300r10` and the new check would pass for the wrong reason. Finally, the comment at the top of the file should state both sides of the power cycle and mention the drive that gets nothing, so that it describes what the cases now check.

@@ -2,9 +2,10 @@
 // the drive runs its full firmware on a port of an AHCI controller, and the
 // package maps its firmware to a folder whose firmware is a newer one. The
 // program sends the image in 64 KiB pieces and ends the download with the
-// call that carries no data; no activate follows, and the drive runs the new
-// version after the machine's power cycle. An image whose version does not
-// match the drive's reaches no drive.
+// call that carries no data; no activate follows, and the drive runs its old
+// version until the machine's power cycle and the new one after it. A drive
+// that already runs the new version gets nothing. An image whose version does
+// not match the drive's reaches no drive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 constexpr char kSerial[] = "QC13U0000001";
 constexpr char kOldRevision[] = "S1300R10";
 constexpr char kNewRevision[] = "S1300R11";
+// What the program writes once it selected the drive: the firmware version
+// the drive reports, in lower case.
+constexpr char kReadsOldVersion[] = "CTestThread::OnSelectDevice -> Get fw version: s1300r10\n";
+constexpr char kReadsNewVersion[] = "CTestThread::OnSelectDevice -> Get fw version: s1300r11\n";
+// What it shows for a drive whose version the package maps to no folder.
+constexpr char kUpToDateLabel[] = "Label 1004: \"FW on device is already up to date!\"";
 // The NAND part the drive's system block names (vendor word 0x2003), as the
 // program names its package folder.
 constexpr char kNandFolder[] = "L06B";
@@ -42,13 +49,14 @@
 constexpr unsigned kDownloadMicrocode = 0x92;
 
 // The QC1300 of edition A with its system block (two channels of two
-// chip enables), as the factory left it after its LLF.
-test_support::MachineEdit WithUpdatableQc1300() {
-  return [](json& machine) {
+// chip enables), as the factory left it after its LLF with the firmware
+// `revision` on it.
+test_support::MachineEdit WithUpdatableQc1300(const std::string& revision = kOldRevision) {
+  return [revision](json& machine) {
     machine["clock"]["scale"] = 100;
     json model = MakerSataModel({.family = "QC1300",
                                  .product = kProduct,
-                                 .revision = kOldRevision,
+                                 .revision = revision,
                                  .serial = kSerial,
                                  .sectors = kSectors,
                                  .edition = 0,
@@ -62,7 +70,7 @@
     controller["disks"].push_back(parts::SataDisk({.number = 1,
                                                    .vendor = "",
                                                    .product = kProduct,
-                                                   .revision = kOldRevision,
+                                                   .revision = revision,
                                                    .serial = kSerial,
                                                    .sectors = kSectors},
                                                   model));
@@ -131,6 +139,24 @@
   return plan;
 }
 
+// Marks a new step and runs the program until it writes the firmware version
+// of the drive it selected: success when that is `expected`, one of the two
+// version lines. The other line ends the run too, so that a drive on the
+// wrong firmware fails at once and not after the wait's quiet stretch.
+::testing::AssertionResult ProgramReads(Road& road, const std::string& expected) {
+  const std::string other = expected == kReadsOldVersion ? kReadsNewVersion : kReadsOldVersion;
+  road.Mark();
+  const ProgramEnd run =
+      RunProgramUntil(road.Machine(), DebugShows(road.Machine(), expected, 1, {other}),
+                      {.awaited = expected});
+  const std::string debug = road.Debug();
+  if (run.reached && Occurrences(debug, expected) > 0 && Occurrences(debug, other) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "awaited \"" << expected << "\", the program wrote:\n"
+         << debug;
+}
+
 TEST(Qc1300Update, SendsThePiecesAndTheEndCallAndTheDriveRunsTheNewVersionAfterThePowerCycle) {
   Road road({.machineTemplate = "foreign-only",
              .edit = WithUpdatableQc1300(),
@@ -153,13 +179,32 @@
   // package maps to no folder: the drive is up to date and gets nothing.
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
   road.Mark();
-  constexpr char kUpToDate[] = "Label 1004: \"FW on device is already up to date!\"";
-  const ProgramEnd again = RunProgramUntil(machine, DebugGains(machine, kUpToDate));
+  const ProgramEnd again = RunProgramUntil(machine, DebugGains(machine, kUpToDateLabel));
   ASSERT_TRUE(again.reached) << road.Debug();
-  EXPECT_NE(road.Debug().find("CTestThread::OnSelectDevice -> Get fw version: s1300r11\n"),
-            std::string::npos)
-      << road.Debug();
+  EXPECT_NE(road.Debug().find(kReadsNewVersion), std::string::npos) << road.Debug();
   EXPECT_TRUE(Downloads(road.Records()).empty());
+}
+
+// The drive only keeps the image until the machine's power cycle: the
+// program, started again before it, still reads the old version.
+TEST(Qc1300Update, TheDriveRunsItsOldVersionUntilThePowerCycle) {
+  Road road({.machineTemplate = "foreign-only",
+             .edit = WithUpdatableQc1300(),
+             .settings = Lazy(),
+             .package = Qc1300Package(kNewRevision)});
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(road.Ready());
+
+  road.Mark();
+  const ProgramEnd run = RunProgramUntil(machine, DebugGains(machine, kSataPassLabel));
+  ASSERT_TRUE(run.reached) << road.Debug();
+  // The drive holds the whole image, so the old version below is not that
+  // of a drive that got nothing.
+  ASSERT_EQ(Downloads(road.Records()), PiecesThenEndCall()) << road.Debug();
+
+  // The test ends here: the program may have begun to send the image again
+  // when it was stopped, so a power cycle now would show something else.
+  EXPECT_TRUE(ProgramReads(road, kReadsOldVersion));
 }
 
 // The folder's firmware is of another line: the version check refuses it
@@ -182,12 +227,28 @@
             std::string::npos)
       << road.Debug();
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
-  road.Mark();
-  ASSERT_TRUE(RunProgramUntil(machine, DebugGains(machine,
-                                                  "CTestThread::OnSelectDevice -> Get fw version: "
-                                                  "s1300r10\n"))
-                  .reached)
-      << road.Debug();
+  ASSERT_TRUE(ProgramReads(road, kReadsOldVersion));
+}
+
+// A drive that left the factory with the package's version: no update went
+// before, and the program finds it up to date and sends it nothing.
+TEST(Qc1300Update, ADriveAlreadyOnTheNewVersionGetsNothing) {
+  Road road({.machineTemplate = "foreign-only",
+             .edit = WithUpdatableQc1300(kNewRevision),
+             .settings = Lazy(),
+             .package = Qc1300Package(kNewRevision)});
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(road.Ready());
+
+  road.Mark();
+  const ProgramEnd run = RunProgramUntil(machine, DebugGains(machine, kUpToDateLabel));
+  ASSERT_TRUE(run.reached) << road.Debug();
+  EXPECT_NE(road.Debug().find(kReadsNewVersion), std::string::npos) << road.Debug();
+  EXPECT_TRUE(Downloads(road.Records()).empty());
+
+  // The power cycle finds no image to take: the version stays.
+  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+  EXPECT_TRUE(ProgramReads(road, kReadsNewVersion));
 }
 
 }  // namespace
